The entry points a view uses to report events do not fully keep their promises. A click or Enter on a control still runs its handler when the frame around that control is hidden or disabled, although the user cannot reach it. When a handler ends the program and the closing rule then fails, the failure escapes into the toolkit and the window stays up. An edit reported for an unknown control throws, while a click on one is ignored. Events should respect enclosing frames, ignore unknown controls, and always take the window down once the program has ended.

Form is the layer between a toolkit and the handlers of a window, and its contract with views is simple. A view reports what happened, a control the user cannot reach does nothing, an ordinary failure is shown while the window stays, and EndOfProgram closes the window with a recorded status. Three places in the event code fall short of that contract. I want to handle them together, because a view has to rely on all of them at the same moment, namely when it calls in from a native event.

The first gap is in Reachable. It rejects ids outside the state vector and then returns s.visible && s.enabled for that one control. The description also records the frame a control sits in, and Reachable never reads it. So a control whose own flags are both true counts as reachable even when the frame holding it is hidden or disabled, and both Click and Enter go on to run a handler.

Take a description with a frame at id 0 and a check box at id 1 that names this frame, both visible and enabled, and then hide the frame. Today Click(1) looks only at the state of id 1, finds visible and enabled both true, and calls Press(1), so the check box flips and its handler runs. With the new rule the check starts at id 1, moves on to id 0, finds visible false there and returns false. The click then does nothing.

The second gap is in Guarded. When it catches EndOfProgram it stores the status and calls Close() from inside that catch clause. The sibling clause for std::exception does not cover an exception thrown inside another catch clause of the same try. If OnClose throws at that point, the exception leaves the event and lands in the toolkit's callback. OnClose runs before shown_ is cleared and before view_->Close(), so the window also stays up.

Suppose a handler throws EndOfProgram with status 3 and the closing rule throws a std::runtime_error. Today ended_with_ becomes 3, the runtime_error escapes from Click, shown_ keeps its value and the view is never told to close. The main view's event loop leaves only when its Close is called, so the program has officially ended but keeps running. Afterwards, the runtime_error is reported, shown_ is false, the view is closed and the status is still 3.

The third gap is smaller. Reachable deliberately treats an out-of-range id as a stray event and ignores it, yet TextEdited goes through Mutable, which throws for the same id. With kNoControl, which is -1, Click returns quietly while TextEdited raises out_of_range into the toolkit. Both are reports from a view, and I see no reason for them to treat an unknown id differently. TextEdited should return without touching any state.

For frames, I considered copying a frame's flags into its controls whenever the frame changes. That would lose each control's own setting: a button disabled on its own account would come back enabled along with its frame. It would also change what State returns, and views read State. Working out reachability at the moment of the event keeps the stored state exactly as the setters left it, so showing the frame again restores the earlier behaviour without any bookkeeping.

The lookup of the enclosing frame searches backwards from the control for an entry of kind kFrame with the right name. The description promises that a frame comes before the controls it holds, so this is the natural direction. It also makes the loop safe, because each step moves to a strictly smaller id. Nested frames therefore work and the walk always ends, even if a faulty description made two frames name each other. A frame name with no earlier match is treated like the window itself, so such a control is judged by its own flags and by those of any frames already passed, as happens today for a single control.

In Guarded I prefer to leave the catch clauses before closing. A normal return and a reported failure both return from the function early, so the code after the try block runs only for the end of the program. There I call OnClose directly inside its own try block, and then clear shown_ and close the view whatever the rule reported. Wrapping Close() in a second try instead would leave it unclear, after a failure, whether the rule or the view had thrown, and the view might then be asked to close twice.

The closing rule can itself throw EndOfProgram. In that case I keep the first status and ignore the second, because the program had already ended when the rule ran. If the rule throws the end while the user is closing the window, it will run a second time, as it already does today; the difference is that the second throw no longer escapes. I do not extend any of this to exceptions outside EndOfProgram and std::exception, since Guarded gives those no meaning now either.

Close() itself must not change. Handlers call it directly and expect its failures to reach them, and an ordinary close whose rule fails should still leave the window standing. Only its comment needs a sentence explaining that Guarded alone goes on past a failing rule. In the same way, Press keeps ignoring reachability, because code runs handlers through it whether or not the control is enabled; MaquetorAbog does this for its own buttons.

TextEdited must not use Reachable, although that would look tidy. Native edit controls report their own change while SetText is setting them, and that can happen while the box is disabled or sits in a hidden frame. If such a report were dropped whenever the box was unreachable, text that the view adjusted on its own would no longer match the state. So the only condition there is that the id exists. Since Design, Reachable and TextEdited then ask the same question, I want one helper to answer it, while Design keeps its exception and message.

One thing to check in the views is how a native control looks inside a disabled frame. Where the toolkit makes the frame the parent of its controls, they are probably blocked natively and no click arrives. Where the frame is only a sibling group box, a native check box may flip on screen while the form ignores the click. The same can already happen with any ignored click, so it is no reason to run a handler the user should not be able to start.

Tests can use a small Form subclass and a fake view. They should hide and then disable a frame and check that Click and Enter on a control inside it do nothing, repeat this with a frame nested in another, and confirm that the control responds again once the frame is restored. For the ending, OnClose should throw a std::runtime_error and then an EndOfProgram with a different status, with checks that nothing escapes, that Shown() is false, that the view is closed once, and that EndedWith() holds the first status. Finally, TextEdited(kNoControl, "x") should leave all text unchanged, while Design(kNoControl) should still throw out_of_range.

@@ -1,7 +1,10 @@
 /*
  * Keeps a state vector per control beside the fixed description it refers to, indexed by ControlId
  * and copied from the design at construction. View events enter through Click, Enter and CloseBox,
- * which run handlers inside Guarded. The setters update the state first and then forward the
+ * which run handlers inside Guarded, and through TextEdited, which runs none. A click or Enter
+ * counts only if the control and every frame around it are visible and enabled, and events for
+ * unknown ids are ignored. Once a handler has ended the program, Guarded takes the window down
+ * even if the closing rule fails. The setters update the state first and then forward the
  * change to the bound view, if there is one. Press and Close are also called directly by handlers,
  * and from there their failures propagate to the caller.
  */
@@ -15,6 +18,30 @@
 #include "shell/ui.h"
 
 namespace maquetor::shell::forms {
+
+namespace {
+
+// Whether `id` is a position in the description; kNoControl is not.
+bool HasControl(const FormDescription& description, ControlId id) {
+  return id >= 0 && static_cast<size_t>(id) < description.controls.size();
+}
+
+// The frame that holds control `id`, or kNoControl if it sits in the window itself. `id` must be
+// in the description. A frame comes before the controls it holds, so the search goes backwards
+// from the control. The result is always smaller than `id`, so following frames outwards ends
+// whatever the description says. A name that no earlier frame has counts as the window itself.
+ControlId EnclosingFrame(const FormDescription& description, ControlId id) {
+  const auto& controls = description.controls;
+  const std::string_view frame = controls[static_cast<size_t>(id)].frame;
+  if (frame.empty()) return kNoControl;
+  for (ControlId i = id - 1; i >= 0; --i) {
+    const Control& candidate = controls[static_cast<size_t>(i)];
+    if (candidate.kind == ControlKind::kFrame && candidate.name == frame) return i;
+  }
+  return kNoControl;
+}
+
+}  // namespace
 
 // The description is held by reference, so it must outlive the form. Each state entry starts from
 // its control's caption, visibility, enablement and check.
@@ -36,7 +63,7 @@
 
 const Control& Form::Design(ControlId id) const {
   // Bounds are checked here so callers get an out_of_range that names the id and the form.
-  if (id < 0 || static_cast<size_t>(id) >= description_.controls.size()) {
+  if (!HasControl(description_, id)) {
     throw std::out_of_range("no control " + std::to_string(id) + " in " +
                             std::string(description_.name));
   }
@@ -54,23 +81,41 @@
 bool Form::Reachable(ControlId id) const {
   // Out-of-range ids are simply unreachable, so a stray event from a view is ignored instead of
   // throwing.
-  if (id < 0 || static_cast<size_t>(id) >= state_.size()) return false;
-  const ControlState& s = State(id);
-  return s.visible && s.enabled;
+  if (!HasControl(description_, id)) return false;
+  // The control itself first, then the frames around it from the inside out. Each keeps its own
+  // flags, so a control answers again as soon as its frame is shown and enabled.
+  for (ControlId at = id; at != kNoControl; at = EnclosingFrame(description_, at)) {
+    const ControlState& s = State(at);
+    if (!s.visible || !s.enabled) return false;
+  }
+  return true;
 }
 
 template <typename Handler>
 void Form::Guarded(const Handler& handler) {
   try {
     handler();
+    return;
   } catch (const EndOfProgram& end) {
     ended_with_ = end.status;
-    Close();
   } catch (const std::exception& failure) {
     // Any other failure is shown and swallowed, so the window stays open and the event returns
     // normally.
     ReportError(failure);
-  }
+    return;
+  }
+  // Only the end of the program gets here. The closing rule runs as it does in Close(), but its
+  // failure is reported instead of keeping the window: the event loop leaves with the status only
+  // when the view is closed.
+  try {
+    OnClose();
+  } catch (const EndOfProgram&) {
+    // The program had already ended, so the status recorded above stands.
+  } catch (const std::exception& failure) {
+    ReportError(failure);
+  }
+  shown_ = false;
+  if (view_) view_->Close();
 }
 
 void Form::Click(ControlId id) {
@@ -78,7 +123,12 @@
 }
 
 // Goes straight to the state with no view call, so a box reporting its own change does not loop.
-void Form::TextEdited(ControlId id, std::string text) { Mutable(id).text = std::move(text); }
+// An unknown id is ignored, as in Click and Enter. Reachable is not asked: a hidden or disabled
+// box also reports the change when its text is set, and the state must follow it.
+void Form::TextEdited(ControlId id, std::string text) {
+  if (!HasControl(description_, id)) return;
+  Mutable(id).text = std::move(text);
+}
 
 void Form::Enter(ControlId id) {
   if (Reachable(id)) Guarded([&] { OnEnter(id); });
@@ -139,7 +189,8 @@
 
 void Form::Close() {
   // The closing rule runs before shown_ is cleared and the view is taken down, so it still sees
-  // the controls' final state.
+  // the controls' final state. If the rule throws, the window stays and the caller gets the
+  // failure; only Guarded goes on past a failing rule, once the program has ended.
   OnClose();
   shown_ = false;
   if (view_) view_->Close();
